When the resource tests fail on the accelerator table or on a ribbon entry, the failure text says too little. A doubled accelerator is reported only as "a key bound twice", and a ribbon entry only by its picture name. The report should name the doubled key and both commands. For ribbon entries it should give the command, plus the sizes found or the label without text where that is the fault.

Both loops run many table entries through the same QVERIFY2 lines, so the description is the only part of the failure that can tell one entry from another. The accelerator loop passes the fixed text "a key bound twice", which is the same whichever entry collides. The ribbon loop passes entry.picture to all three of its checks. QTest prints the failed expression too, so the kind of check is known, but not the values behind it: the sizes the icon does have, the label number that has no text, or the command the entry belongs to.

For the accelerators, the cause lies in the container. A std::set<int> of combined key values can tell that a key is already present, but it has forgotten which command brought it. I use a std::map from the combined key value to the command instead. Its emplace refuses a duplicate key just as the set's insert does, so the check passes and fails on the same tables as before, and the returned iterator leads to the earlier command. Searching the table a second time for the earlier entry would also work, but it needs another loop for something the map gives directly. The include changes from set to map accordingly; I still have to check that nothing else in the file needs std::set.

Take a table where Shift+F1 is bound to command 57669 and a later entry binds it to 57670. Today the description is "a key bound twice". With the change it reads "Shift+F1 sends command 57669 and again command 57670". If both entries name the same command, that number simply appears twice, which correctly points to a repeated entry. The key text comes from QKeySequence::toString, whose default portable format does not depend on the platform, so the same fault reads the same everywhere.

For the ribbon, I build one prefix per entry from the picture name and the command, and each check adds its own detail. Suppose an entry has picture "open" and command 57601, and its icon comes only in 32 by 32. Today the description is just "open". With the change it is: picture "open" of command 57601 has only the sizes (32x32). That shows at once that the 16 pixel version is missing. An icon that is not null but reports no sizes gives empty parentheses, which is still clear. The command is worth including because a picture name alone does not say which RibbonEntry is wrong if two entries share a picture. The comment that calls the picture name the failure message has to change, since it would no longer be true.

The conditions themselves stay as strict as they are: a key may occur once, the icon must exist, both 16 and 32 pixel sizes must be present, and the label must have text. No expected value moves, so a program that satisfies these checks now still satisfies them. The messages only appear on failure, so no further test pins their wording; temporarily doubling an accelerator entry is a simple way to read one by eye.

@@ -1,7 +1,7 @@
 // The program's resources: texts, document string, menus, accelerators, pictures and version.
 #include <QApplication>
 #include <QTest>
-#include <set>
+#include <map>
 
 #include "app/res/accelerators.h"
 #include "app/res/document_string.h"
@@ -129,12 +129,17 @@
         QCOMPARE(table.front().command, ID_CONTEXT_HELP);
         QCOMPARE(QKeySequence(table.front().keys), QKeySequence(QStringLiteral("Shift+F1")));
         QCOMPARE(table.back().command, ID_EDIT_REDO);
-        std::set<int> keys;
+        std::map<int, int> commandOfKeys;
         int undoKeys = 0;
         for (const Accelerator& accelerator : table) {
             // Keys are compared by their combined value, so binding one key to two different
-            // commands also fails here.
-            QVERIFY2(keys.insert(accelerator.keys.toCombined()).second, "a key bound twice");
+            // commands also fails here; the message names the key and both commands.
+            const auto [earlier, isNew] =
+                commandOfKeys.emplace(accelerator.keys.toCombined(), accelerator.command);
+            QVERIFY2(isNew, qPrintable(QStringLiteral("%1 sends command %2 and again command %3")
+                                           .arg(QKeySequence(accelerator.keys).toString())
+                                           .arg(earlier->second)
+                                           .arg(accelerator.command)));
             if (accelerator.command == ID_EDIT_UNDO) ++undoKeys;
         }
         QCOMPARE(undoKeys, 2);
@@ -149,13 +154,24 @@
             entries.insert(entries.end(), panel.buttons.begin(), panel.buttons.end());
         QCOMPARE(entries.size(), std::size_t{15});
         for (const RibbonEntry& entry : entries) {
-            // entry.picture is read as a Latin-1 name and also serves as the failure message.
-            const QIcon icon = CommandIcon(QString::fromLatin1(entry.picture));
-            QVERIFY2(!icon.isNull(), entry.picture);
+            // entry.picture is read as a Latin-1 name; with the command it opens every failure
+            // message, and each check adds what it found.
+            const QString picture = QString::fromLatin1(entry.picture);
+            const QString subject =
+                QStringLiteral("picture \"%1\" of command %2").arg(picture).arg(entry.command);
+            const QIcon icon = CommandIcon(picture);
+            QVERIFY2(!icon.isNull(), qPrintable(subject + QStringLiteral(" is unknown")));
             const QList<QSize> sizes = icon.availableSizes();
+            QStringList found;
+            for (const QSize& size : sizes)
+                found << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             // Both sizes are needed: buttons show 32 px, and compact panels switch to 16 px.
-            QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)), entry.picture);
-            QVERIFY2(!LoadString(entry.label).isEmpty(), entry.picture);
+            QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)),
+                     qPrintable(subject + QStringLiteral(" has only the sizes (%1)")
+                                              .arg(found.join(QStringLiteral(", ")))));
+            QVERIFY2(!LoadString(entry.label).isEmpty(),
+                     qPrintable(subject + QStringLiteral(" has no text for label %1")
+                                              .arg(entry.label)));
         }
         QVERIFY(CommandIcon(QStringLiteral("no-such-picture")).isNull());
         QVERIFY(ProgramIcon().availableSizes().contains(QSize(256, 256)));
